The viewer search tests leave several documented behaviours unchecked. None of them searches for whole words, and match case is only shown finding nothing, not passing over one spelling to reach another. Nothing checks that a second start leaves a running search alone, that a running search keeps the text it began with, or that stopping a search closes it and reports whom to notify. The test that reads back the cut search text also fills its buffer with a marker but ignores what lies past the end. Please cover these cases so that regressions show up.

The search has two options that narrow what counts as a hit, whole word and match case, and a small set of calls that act on a search while its thread is alive. The tests around the places I am touching mostly search for one lowercase word with `kSearchDown`. An implementation that dropped the whole-word flag on its way to the text search would probably pass all of them, so the need here is for cases, not for a fix in the program.

The find-all test shows the weakness well. It calls `f.run(-5, kSearchDown)`, collects the notices whose `HIWORD(s.wParam)` is nonzero, and expects two of them. That pins down that hits are reported, but says nothing about a page where one line matches the text only as part of a longer word. The filter also lives inside that one test, so a second find-all case would have to copy it.

For the options I use a table, because each case differs only in the words on the pages, the text, the flags and the expected notices. Every row runs the same steps: build one page per word, set the text, run the ordinary search, then compare the step pages and the end page. Separate tests would repeat the same fixture code six times.

The first pair of rows is the clearest example. The pages hold "needles" and "needle", and the text is "needle". With `kSearchDown` alone, the first page already matches, so the steps are {1} and the end page is 1. With `kSearchWholeWord` added, the first page must be passed by: its notice names page 2 as the next one, the hit on page 2 gives another notice with 2, and the end page is 2. If the flag were ignored, the second row would get {1} and 1, and both of its checks would fail.

The third row has no acceptable word at all. "needles" has an extra letter after the text and "pineneedle" has extra letters before it, so a check that looked at only one side of the match would be caught. The search makes a whole round, reports {2, 1} and ends with page 0. I want this row because the second one alone never tests the left edge of a word.

Match case gets the same pairing. With "needle" on page 1 and "Needle" on page 2, searching for "Needle" ends on page 1 in the default mode and on page 2 with `kSearchMatchCase`. The last row combines both flags over "Needles", "needle" and "Needle". Each of the first two pages fails for a different reason, so the search reaches page 3 only if both options are honoured together.

Find-all deserves its own case, since it reports through a different form of notice and goes on after each hit. One page carries "needles" at 700 and "needle" at 500, and the next page carries "needles" alone. With whole words asked for, I expect one hit, on page 1, and three step notices in total: that hit, plus one for each of the two finished pages. Without the option, the same pages would give three hits. The case enables the parent again at the end, because a find-all leaves the host disabled.

To share the filter I move it into the fixture as `hits()`, next to `steps()` and `endPage()`. It is built on `steps()`, so the end notice stays out of it exactly as before. The existing find-all test keeps its local vector named `hits` and every check on it; only the way the vector is filled changes. A free function over a vector would also work, but the fixture is already where the notices are interpreted.

The argument test has an unused guard. It makes `back` with `kSearchTextUnits + 8` elements, fills it with '#', and then compares only the string up to the terminator. For the 200-unit input, that comparison sees 127 'x' characters and would still pass if the command wrote into the eight elements after the 128 units a text needs. Comparing those eight elements with '#' finally gives the fill a purpose. I start the check at `kSearchTextUnits` rather than right after the terminator, because a copy of the whole fixed-size text would be legitimate. I also compare `searchText()` with the cut text, so the stored value and the copied one are both pinned.

For a running search the important question is timing. The thread sends its step notices to a window of the test's own thread, and a send to another thread waits until that thread serves it. Until the test pumps, the search therefore cannot get past its first step. That makes it safe to check `searchRunning` and to try a second start straight after the command, with no sleep and no race against a fast search.

The second-start case has "needle" on page 3 of 4. `startSearchThread` must return 0 and leave `searchThread` as it was. I then change the shared text to "hay" while the search is still held at its first step. The search works on a copy of its parameters, so it must still report {2, 3, 3} and end on page 3. A thread that read the shared text would stop early on a page of hay. A following search uses the new text and ends on page 4, which shows that the change was kept and not lost.

For stopping, `stopSearch` first has to return false on an entry without a search. After a start it must return true, hand back the recorder window and `kNotice`, and leave the entry with no search. The thread's end message may still be queued at that point, so I pump and check that every recorded notice has `lParam` 1, which is the value of a step. An end notice would carry 0 and would mean that a closed search was finished a second time. I do not fix the number of steps, because that depends on where the thread sees the cancel.

The test that holds back the end message already stops at the right moment to show the difference between a finished thread and a closed search. While the message waits, the selection page is 0 and `searchRunning` should still be true; after the pump, the selection page is 1 and it should be false. Two checks there cover it, and a separate test would only repeat the wait.

None of the existing checks is loosened, and the program itself stays as it is. The new expectations rest on the documented meaning of the flags and on the notice pattern that the other searches already follow. The one thing I infer is that `stopSearch` gives back the same window and message that the fixture registered, which its parameter names clearly suggest. If any of these cases fails, I would look at the search code before touching the expected values.

@@ -80,6 +80,13 @@
     return std::vector<NoticeRecord>(records().begin(), records().end() - 1);
   }
   WPARAM endPage() const { return records().back().wParam; }
+  // The step notices of a find-all that report a hit.
+  std::vector<NoticeRecord> hits() const {
+    std::vector<NoticeRecord> found;
+    for (const NoticeRecord &s : steps())
+      if (HIWORD(s.wParam) != 0) found.push_back(s);
+    return found;
+  }
   RECT selectionBox() {
     RECT r = {0, 0, 0, 0};
     send(WM_USER + 28, 0, reinterpret_cast<LPARAM>(&r));
@@ -145,6 +152,48 @@
   }
 }
 
+TEST(ViewerSearch, WholeWordAndMatchCaseDecideWhatIsAHit) {
+  const LPARAM kWord = kSearchDown | kSearchWholeWord;
+  const LPARAM kCase = kSearchDown | kSearchMatchCase;
+  struct Case {
+    const char *name;
+    std::vector<std::string> words;  // one per page
+    const char16_t *text;
+    LPARAM flags;
+    std::vector<WPARAM> steps;
+    WPARAM end;
+  } cases[] = {
+      {"part of a word is a hit", {"needles", "needle"}, u"needle", kSearchDown, {1}, 1},
+      {"whole word passes it by", {"needles", "needle"}, u"needle", kWord, {2, 2}, 2},
+      {"no whole word on any page", {"needles", "pineneedle"}, u"needle", kWord, {2, 1}, 0},
+      {"any case is a hit", {"needle", "Needle"}, u"Needle", kSearchDown, {1}, 1},
+      {"match case passes it by", {"needle", "Needle"}, u"Needle", kCase, {2, 2}, 2},
+      {"both", {"Needles", "needle", "Needle"}, u"Needle", kWord | kCase, {2, 3, 3}, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pages;
+    for (const std::string &w : c.words) pages.push_back(word(w.c_str()));
+    SearchFixture f(pages);
+    f.setText(c.text);
+    ASSERT_TRUE(f.run(-1, c.flags));
+    EXPECT_EQ(stepPages(f.steps()), c.steps);
+    EXPECT_EQ(f.endPage(), c.end);
+  }
+}
+
+TEST(ViewerSearch, FindAllWithWholeWordPassesLongerWordsBy) {
+  SearchFixture f({word("needles", 700) + word("needle", 500), word("needles")});
+  f.setText(u"needle");
+  ASSERT_TRUE(f.run(-5, kSearchDown | kSearchWholeWord));
+  std::vector<NoticeRecord> hits = f.hits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(LOWORD(hits[0].wParam), 1);
+  EXPECT_EQ(f.steps().size(), 3u);  // the hit, and two pages finished
+  EXPECT_EQ(f.endPage(), 0u);
+  EnableWindow(f.parent(), TRUE);
+}
+
 TEST(ViewerSearch, FindNextGoesOnAfterTheHitOnTheSamePage) {
   SearchFixture f({word("hay"), word("needle", 700) + word("needle", 500)});
   f.setText(u"needle");
@@ -162,9 +211,7 @@
   SearchFixture f({word("hay"), word("needle", 700) + word("needle", 500), word("hay")});
   f.setText(u"needle");
   ASSERT_TRUE(f.run(-5, kSearchDown));
-  std::vector<NoticeRecord> hits;
-  for (const NoticeRecord &s : f.steps())
-    if (HIWORD(s.wParam) != 0) hits.push_back(s);
+  std::vector<NoticeRecord> hits = f.hits();
   ASSERT_EQ(hits.size(), 2u);
   for (const NoticeRecord &h : hits) {
     EXPECT_EQ(LOWORD(h.wParam), 2);
@@ -192,6 +239,9 @@
   std::fill(std::begin(back), std::end(back), u'#');
   EXPECT_EQ(f.send(kViewerSearch, static_cast<WPARAM>(-2), reinterpret_cast<LPARAM>(back)), 0);
   EXPECT_EQ(std::u16string(back), std::u16string(127, u'x'));
+  EXPECT_EQ(searchText(), std::u16string(127, u'x'));
+  // Nothing is written past the units a text can take.
+  EXPECT_EQ(std::u16string(back + kSearchTextUnits, 8), std::u16string(8, u'#'));
   // An empty text starts nothing and disables nothing.
   f.setText(u"");
   records().clear();
@@ -239,9 +289,11 @@
                0;
       },
       viewer, 30000));
+  EXPECT_TRUE(searchRunning(f.entry()));  // until the window closes it
   EXPECT_EQ(f.entry()->selectionPage, 0);
   EXPECT_EQ(f.entry()->pageLayout[0].selCount, 0);
   f.driver().pump();
+  EXPECT_FALSE(searchRunning(f.entry()));
   EXPECT_EQ(f.entry()->selectionPage, 1);
   EXPECT_EQ(f.entry()->pageLayout[0].selCount, 1);
   // An end message of no search of this window changes nothing.
@@ -299,6 +351,46 @@
   EnableWindow(f.parent(), TRUE);
 }
 
+TEST(ViewerSearch, ARunningSearchKeepsItsTextAndRefusesASecondStart) {
+  SearchFixture f(pagesWithWordOn(4, 3));
+  EXPECT_FALSE(searchRunning(f.entry()));
+  f.setText(u"needle");
+  records().clear();
+  f.send(kViewerSearch, static_cast<WPARAM>(-1), kSearchDown);
+  // The thread cannot pass its first step before this thread serves it.
+  EXPECT_TRUE(searchRunning(f.entry()));
+  HANDLE thread = f.entry()->searchThread;
+  EXPECT_EQ(startSearchThread(f.entry()), 0);
+  EXPECT_EQ(f.entry()->searchThread, thread);
+  // A new text is for the next search.
+  setSearchText(u"hay");
+  ASSERT_TRUE(f.waitForEnd());
+  EXPECT_EQ(stepPages(f.steps()), (std::vector<WPARAM>{2, 3, 3}));
+  EXPECT_EQ(f.endPage(), 3u);
+  ASSERT_TRUE(f.run(-1, 0));
+  EXPECT_EQ(f.endPage(), 4u);
+}
+
+TEST(ViewerSearch, StopClosesTheSearchAndGivesTheWindowToNotify) {
+  std::vector<std::string> many(40, word("hay"));
+  SearchFixture f(many);
+  f.setText(u"needle");
+  HWND notifyWindow = nullptr;
+  UINT notifyMessage = 0;
+  EXPECT_FALSE(stopSearch(f.entry(), &notifyWindow, &notifyMessage));
+  records().clear();
+  f.send(kViewerSearch, static_cast<WPARAM>(-1), kSearchDown);
+  EXPECT_TRUE(stopSearch(f.entry(), &notifyWindow, &notifyMessage));
+  EXPECT_EQ(notifyWindow, f.recorder());
+  EXPECT_EQ(notifyMessage, kNotice);
+  EXPECT_FALSE(searchRunning(f.entry()));
+  EXPECT_EQ(f.entry()->searchThread, nullptr);
+  // The thread's end message finds no search, so no end notice follows.
+  f.driver().pump();
+  for (const NoticeRecord &r : records()) EXPECT_EQ(r.lParam, 1);
+  EnableWindow(f.parent(), TRUE);
+}
+
 TEST(ViewerSearch, EscapeStopsTheSearchFromItsThread) {
   std::vector<std::string> many(30, word("hay"));
   SearchFixture f(many);
